The benchmark data sets are meant to be the same numbers on every run, but that holds only as long as the standard library does not change. The seeds are fixed, yet the way they become coordinates is left to each library, so two toolchains may time the fits and matrix routines on different points.

All data sets should hold the same values, up to rounding, whichever standard library builds the benchmarks. Shapes, centres, spreads, noise levels and function signatures stay as documented. The points will differ from today's, so timings taken earlier are no longer an exact baseline.

Every generator here starts from a std::mt19937_64 with a set seed, and the comment at the top of the file concludes that a given n always gives the same points. The engine is not the problem. The C++ standard defines mt19937_64 completely, so seed 101 produces the same sequence of 64-bit words in every conforming library.

The problem is the step after the engine. The generators pass it to std::uniform_real_distribution and std::normal_distribution, and the standard specifies only the probability density of those two classes. How many words a draw consumes, how they are combined, and whether a normal distribution saves a second value for its next call are all left to the implementation. The comment is therefore true for one library and unsupported across two.

This matters because these points feed timed comparisons. RegisterPair sets a quadrel run beside an Eigen run in one program, and both sides of such a pair see the same block, so that comparison is safe. Comparing quadrel's numbers between two toolchains is not, because the input may change together with the compiler. Some of the timed code is iterative, for example the trihedral fit, which stops once its steps are small enough, so its work can depend on the actual values.

I keep the engine and its seeds and define the two conversions in this file. A helper takes one engine word, keeps its upper 53 bits and scales them by 2^-53. A 53-bit integer fits a double exactly and the scaling only changes the exponent, so this step has no rounding at all and yields a value in [0, 1). The uniform draw then maps that value linearly onto its range.

For the normal draw I choose the Box-Muller formula over the polar method. The polar method rejects pairs that fall outside the unit circle, so the number of words it consumes depends on a computed comparison. Box-Muller always takes exactly two words. I also discard its second value instead of saving it, which leaves the draw without state: the position in the engine sequence follows from the number of calls alone. The extra cost is acceptable because the header says that the data are made once per size, outside any timed loop.

The logarithm needs care at its boundary. The unit value can be 0 but never 1, so I take the logarithm of 1 - u, which lies between 2^-53 and 1. It is always finite, and the largest possible radius is the square root of 106 times ln 2, about 8.57. With a sigma of 0.01, no noise value can exceed roughly 0.086 in magnitude. The two words are read in separate statements because C++ does not fix the order of two calls inside one arithmetic expression.

SpherePoints needs more than a change of distribution. Today it draws a normal triple, computes its length and repeats while the length is below 1e-6. The redraw is almost never taken, but it makes the number of engine words depend on a rounded result, which is the property I avoid elsewhere. It also spends three normal draws on a direction that has only two degrees of freedom.

I replace that loop with a uniform height in [-1, 1] and a uniform angle. By Archimedes' theorem, equal slices of a sphere have equal area, so this gives a uniformly distributed direction. The triple (ring cos t, ring sin t, dz), with ring the square root of 1 - dz * dz, has length one by construction, so the division by length disappears. The height is never below -1 nor above 1, so the square root never receives a negative argument.

Working the sphere through by hand shows the effect. Suppose the four words for a point are 2^63, 0, 2^63 and 0. The height is -1 + 2 * 0.5 = 0, the angle is 0 and ring is 1, so the direction is (1, 0, 0). The noise is 0.01 * sqrt(2 ln 2), about 0.01177, so r is about 3.01177 and the point is about (4.01177, -2, 0.5). That result follows from the four words alone. Under the present lines the same words have no defined result, because the library decides what gauss makes of them. All that can be said is that a triple of (1, 2, 2), if it came out, has length 3 and with zero noise lands at (2, 0, 2.5).

A second case checks the other axes. Words 2^62, 2^62 and 0, followed by any fourth word, give a height of -0.5, an angle of a quarter turn and zero noise, because the logarithm of 1 is 0. Then ring is about 0.866, r is 3, and the point is about (1, 0.598, -1). Its distance from the centre (1, -2, 0.5) is 3, as it should be.

There was a smaller option, which is to keep the standard distributions and only soften the comment. That would make the text honest but leave the data unreliable as a common input. Storing the points in files would fix the values completely, but the fits run at up to 1000000 points and the benchmarks would then depend on bulky data. Two small function objects called with the engine, just as the distributions are, let most generators keep their drawing code and swap only their declarations.

I promise equality up to rounding and not bit for bit. The standard does not require correctly rounded log, sin and cos, and a compiler may fuse a multiplication with an addition, so the last digits of a coordinate can still vary between platforms. Such differences stay where they arise, since no draw count depends on them. The top comment has to say this, and it should no longer credit the seed alone.

Existing callers keep compiling, since no signature or block shape changes, and RandomBlock still takes its seed from the caller. What they notice is different numbers: every generator's points change once, and earlier timings were taken on other data. The bounds and sigmas pass over unchanged, from the 0.001 noise of TrihedralFace to the 0.1 of QualitySamples. The only argument that goes is the mean of the normal draws, which is 0.0 in every generator.

A test should compare the first few points of each generator with recorded values, using a small tolerance such as 1e-12 and not exact equality, and run under more than one standard library. For the sphere it should also check that each point lies within 0.086 of radius 3 from the centre, and that the mean of many points comes close to that centre, which would expose a skewed direction. For RandomBlock it should check that all values lie in [-1, 1] and that two seeds give different blocks.

@@ -1,8 +1,10 @@
 /*
- * Builds the benchmark data sets. Each generator seeds its own mt19937_64 with a fixed number, so
- * a given n always gives the same points, and writes them through SetPoint into a 3 x n row-order
- * Block made by MakeBlock. The points lie on a plane, line, sphere, circle, paraboloid or cube
- * face, moved by small normal noise. ToQuadrel and ToEigen turn a Block into each library's
+ * Builds the benchmark data sets. Each generator seeds its own mt19937_64 with a fixed number and
+ * turns the engine's output into coordinates with UniformDraw and NormalDraw, so a given n gives
+ * the same points with every standard library. Only the last digits may differ, where the math
+ * library or the compiler rounds in another way. The points go through SetPoint into a 3 x n
+ * row-order Block made by MakeBlock. They lie on a plane, line, sphere, circle, paraboloid or
+ * cube face, moved by small normal noise. ToQuadrel and ToEigen turn a Block into each library's
  * matrix, and RegisterPair and RegisterAlone name the runs so that both sides of a case line up.
  */
 #include "bench_util.h"
@@ -11,6 +13,52 @@
 #include <random>
 
 namespace {
+// The C++ standard fixes every output of std::mt19937_64 for a given seed, but it leaves the
+// algorithms of std::uniform_real_distribution and std::normal_distribution to each library. The
+// draws below are written out for that reason. Each takes a fixed number of engine outputs and
+// keeps no state, so the place in the engine's sequence depends on the calls alone and never on a
+// rounded value.
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// One engine output as a multiple of 2^-53 in [0, 1).
+double UnitDraw(std::mt19937_64 &random) {
+  // The upper 53 of the 64 bits fit a double exactly, so neither the conversion nor the scaling
+  // rounds, and the result cannot reach 1.
+  return std::ldexp(static_cast<double>(random() >> 11), -53);
+}
+
+// Uniform numbers from low to high; one engine output each.
+class UniformDraw {
+ public:
+  UniformDraw(double low, double high) : low_(low), width_(high - low) {}
+
+  double operator()(std::mt19937_64 &random) const { return low_ + width_ * UnitDraw(random); }
+
+ private:
+  double low_;
+  double width_;
+};
+
+// Normal numbers of mean 0 and standard deviation sigma, by the Box-Muller formula; two engine
+// outputs each. The formula's second value is dropped, since keeping it would need state.
+class NormalDraw {
+ public:
+  explicit NormalDraw(double sigma) : sigma_(sigma) {}
+
+  double operator()(std::mt19937_64 &random) const {
+    // Two statements, because the order of two calls inside one expression is not fixed.
+    const double u = UnitDraw(random);
+    const double v = UnitDraw(random);
+    // 1 - u lies in [2^-53, 1], so the logarithm is finite and the radius stays below 8.6.
+    const double radius = std::sqrt(-2.0 * std::log(1.0 - u));
+    return sigma_ * radius * std::cos(kTwoPi * v);
+  }
+
+ private:
+  double sigma_;
+};
+
 // Fills column i of a 3 x n block with (x, y, z).
 void SetPoint(Block &block, int i, double x, double y, double z) {
   // Row r starts at r * cols, so x, y and z of point i sit at i, cols + i and 2 * cols + i; with
@@ -34,8 +82,8 @@
 
 Block PlanePoints(int n) {
   std::mt19937_64 random(101);
-  std::uniform_real_distribution<double> spread(-5.0, 5.0);
-  std::normal_distribution<double> noise(0.0, 0.01);
+  const UniformDraw spread(-5.0, 5.0);
+  const NormalDraw noise(0.01);
   // normal (1, 2, 2) / 3 and two unit vectors in the plane, at right angles.
   const double nx = 1.0 / 3.0, ny = 2.0 / 3.0, nz = 2.0 / 3.0;
   const double r5 = std::sqrt(5.0);
@@ -55,8 +103,8 @@
 
 Block LinePoints(int n) {
   std::mt19937_64 random(202);
-  std::uniform_real_distribution<double> spread(-10.0, 10.0);
-  std::normal_distribution<double> noise(0.0, 0.01);
+  const UniformDraw spread(-10.0, 10.0);
+  const NormalDraw noise(0.01);
   Block block = MakeBlock(3, n);
   for (int i = 0; i < n; ++i) {
     const double t = spread(random);
@@ -72,30 +120,29 @@
 
 Block SpherePoints(int n) {
   std::mt19937_64 random(303);
-  std::normal_distribution<double> gauss(0.0, 1.0);
-  std::normal_distribution<double> noise(0.0, 0.01);
-  Block block = MakeBlock(3, n);
-  for (int i = 0; i < n; ++i) {
-    // A normal triple has a uniformly distributed direction.
-    double dx = 0.0, dy = 0.0, dz = 0.0, length = 0.0;
-    // Redrawing near-zero triples keeps the division by length below finite.
-    while (length < 1e-6) {
-      dx = gauss(random);
-      dy = gauss(random);
-      dz = gauss(random);
-      length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
+  const UniformDraw height(-1.0, 1.0);
+  const UniformDraw angle(0.0, kTwoPi);
+  const NormalDraw noise(0.01);
+  Block block = MakeBlock(3, n);
+  for (int i = 0; i < n; ++i) {
+    // Slices of equal height have equal area on a sphere (Archimedes), so a uniform height and a
+    // uniform angle about the z axis give a uniformly distributed direction, without redrawing.
+    const double dz = height(random);
+    const double t = angle(random);
+    // dz lies in [-1, 1], so the root is real; (dx, dy, dz) has length one.
+    const double ring = std::sqrt(1.0 - dz * dz);
+    const double dx = ring * std::cos(t), dy = ring * std::sin(t);
     const double r = 3.0 + noise(random);
-    SetPoint(block, i, 1.0 + r * dx / length, -2.0 + r * dy / length, 0.5 + r * dz / length);
+    SetPoint(block, i, 1.0 + r * dx, -2.0 + r * dy, 0.5 + r * dz);
   }
   return block;
 }
 
 Block CirclePoints(int n) {
   std::mt19937_64 random(404);
-  // The upper bound is 2 pi, so angles cover the whole circle.
-  std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
-  std::normal_distribution<double> noise(0.0, 0.01);
+  // Angles cover the whole circle.
+  const UniformDraw angle(0.0, kTwoPi);
+  const NormalDraw noise(0.01);
   const double r6 = std::sqrt(6.0), r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
   const double nx = 1.0 / r6, ny = 1.0 / r6, nz = 2.0 / r6;   // normal
   const double ux = 1.0 / r2, uy = -1.0 / r2, uz = 0.0;       // in the plane
@@ -116,8 +163,8 @@
 
 Block ParaboloidPoints(int n) {
   std::mt19937_64 random(505);
-  std::uniform_real_distribution<double> spread(-2.0, 2.0);
-  std::normal_distribution<double> noise(0.0, 0.01);
+  const UniformDraw spread(-2.0, 2.0);
+  const NormalDraw noise(0.01);
   Block block = MakeBlock(3, n);
   for (int i = 0; i < n; ++i) {
     const double x = spread(random), y = spread(random);
@@ -133,8 +180,8 @@
   std::mt19937_64 random(606 + static_cast<unsigned>(face));
   // Offsets start at 0.1, which keeps points at least that far from the edge lines through the
   // apex.
-  std::uniform_real_distribution<double> spread(0.1, 3.0);
-  std::normal_distribution<double> noise(0.0, 0.001);
+  const UniformDraw spread(0.1, 3.0);
+  const NormalDraw noise(0.001);
   const double apex[3] = {1.0, 2.0, 3.0};
   Block block = MakeBlock(3, n);
   for (int i = 0; i < n; ++i) {
@@ -149,8 +196,8 @@
 
 void QualitySamples(int n, Block &quality, Block &positions) {
   std::mt19937_64 random(707);
-  std::uniform_real_distribution<double> spread(-3.0, 3.0);
-  std::normal_distribution<double> noise(0.0, 0.1);
+  const UniformDraw spread(-3.0, 3.0);
+  const NormalDraw noise(0.1);
   quality = MakeBlock(n, 1);
   // positions holds x in row 0 and y in row 1, which starts at offset cols.
   positions = MakeBlock(2, n);
@@ -168,7 +215,7 @@
 
 Block RandomBlock(int rows, int cols, unsigned seed) {
   std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> spread(-1.0, 1.0);
+  const UniformDraw spread(-1.0, 1.0);
   Block block = MakeBlock(rows, cols);
   // Values are drawn in storage order, row after row.
   for (double &value : block.values)
